Search on the miscellaneous acts list is tested only while the list sits still: text is typed, the rows left are read, and one refresh returns the same acts. Nothing there opens or deletes an act from a filtered list, where a row's position no longer matches its loaded position, so a mix-up could delete the wrong act unnoticed. Please cover correcting, deleting, failed and successful reloads, and text typed during a reload, all with a search in place. Also check search by type, number and name, including accented capitals. Keep every existing check.

The present search test types several texts into one page, reads the acts left after each, refreshes once and clears the field. Everything in it concerns which rows remain. It never clicks a row while a search is in place, and that is where a list is most exposed: the row under the mouse has a shown position, the act has a loaded position, and the two agree only while nothing is filtered out.

Take "celib" as a first example. The present test establishes that it leaves C-001 and C-004, in that order, so C-004 is shown at row 1. In the fixture C-004 is the fourth act, at index 3 of the loaded list, with the identifier 4. A list that used the shown row as an index into the loaded acts would take another act at row 1. The present search test would still pass, since it only reads the numbers. With a deletion from the filtered list, the question would name the wrong person and the posted identifier would not be "4".

The second weakness is in the accent check. The present test types "ouédraogo" and its comment concludes that the comparison ignores case beyond plain ASCII letters. The stored name differs from the typed text only in its first letter, a plain O, and the é is lower case on both sides. A comparison that folds ASCII alone would therefore pass. Typing the first act's name entirely in capitals makes the accented letter differ in case, so the claim gets a check that supports it. It is also a natural thing for an agent to type, because the table paints names in capitals.

The third weakness is the reload inside the search test. One answer serves every request, so the acts before and after the refresh are identical. Finding R-002 alone shows that the reload did not remove the filter, but a page that dropped the new answer and kept its old filtered rows would give the same result. I want the second answer to contain acts that the first one lacks.

I split the search test in two. The first half becomes a table of typed text and expected numbers, with cases by type, number and name, plus one without a match. Each case starts from a fresh page, compares both the acts and the painted number column, and then clears the field. Every text checked today stays as a case or moves to the reload test, and the check on the placeholder stays too. I also assert that the server has received a single list request by then, so typing must filter locally.

The second half serves two different answers. The later one adds R-005, which matches "r-00", and C-006, which does not. Today's lines give R-002 both before and after the refresh. The new test gives R-002 before and R-002 with R-005 after, and clearing the field then shows six acts. That separates a refiltered new answer from stale rows and from an unfiltered answer.

A search can also be typed while a reload is still waiting for its answer. A delayed answer would make that depend on timing, so I use the fake server's ability to hold a request and release it with a chosen answer. The test types "celib" only once the request is held and the page reports that it is loading. It then releases an answer with one matching act and one other, and expects the matching act alone.

For a failed reload, I turn the existing test into two cases, without a search and with "celib". The numbers shown before the refresh are kept and compared afterwards, which is stricter than comparing a count. Clearing the field must still bring back four acts, so the check on the full list remains and also shows that the hidden acts were not lost. I leave out a failed reload under a search without a match, because whether the card should then show the error or the empty message is not settled by the existing checks.

The correction test gets the same treatment: both ways of closing the screen run with and without a search. Its list now holds a RESIDENCE act ahead of the one to correct, so the CELIBAT act is at row 1 without a search and at row 0 with "celib". If the page took the loaded act at index 0 under the search, it would pick the RESIDENCE act, and the cast to ModCelibatPage should then fail. The row is looked up by its number both for the click and for the final reading, and the count of acts shown confirms that the search is still applied after the reload.

For deletion I prefer a separate test to another column in the existing outcome table. That table is about notices and error colours, and combining each outcome with a search would mostly repeat them. The new test covers the first and the second of two shown rows, an act shown alone, and a refusal. It compares the question, the whole posted field list, the acts left and the number of list requests. Three of the identifiers used arrive as numbers, so their posting as text is pinned as well.

When the only act shown is deleted, the reloaded list still holds three acts and the search matches none. The card must then show the empty message, and clearing the field must bring the three back. A refusal must leave both "celib" rows in place and ask for no second list. The name expected in the question is read from the fixture act with the chosen number, so a mistaken row gives a mismatch.

The superseded load needs only a short addition. After NEW-5 remains, a search for "old-9" must find nothing and one for "new-5" must find it. That ties the search to the accepted acts and not to whatever answer happened to be received.

Two small helpers keep this readable: one types into the search field, the other presses refresh and waits for the numbered request before waiting for the end of loading. That order matters, because a page idle after its first load could satisfy the second wait immediately. A failed QVERIFY inside a helper leaves only the helper, so each caller follows it with RETURN_IF_FAILED, which the shared test support already provides. The empty message becomes a constant, since several tests now compare against it.

I do not expect the program itself to need a change. The search texts are beginnings of the stored values or a complete name, so I make no assumption about matches in the middle of a word. I also avoid asserting the order of all four acts, because the checks on "celib" only establish the order of C-001 and C-004. The remaining expectation I infer is that numeric identifiers are posted without decimals, which is probably safe because an act's identifier is text wherever the program shows it.

@@ -39,6 +39,8 @@
 
 const QString kList = QStringLiteral("get_actes_divers.php");
 const QString kDelete = QStringLiteral("delete_acte_divers.php");
+// What the card says when no act is left to show, whether the list is empty or the search matches none.
+const QString kNothingFound = QStringLiteral("Aucun acte trouvé dans la base.");
 
 } // namespace
 
@@ -110,6 +112,17 @@
         if (auto* label = qobject_cast<QLabel*>(card->currentWidget())) return label->text();
         return "loading";
     }
+    // Replaces the text of the search field; the rows are filtered at once, so nothing is awaited.
+    static void searchFor(ListeActesDiversPage* page, const QString& text) { type(page, "searchField", text); }
+    // Presses refresh and waits until the answer has been handled. `nth` counts the list requests
+    // received in all, the one of the opening included. Callers go on with RETURN_IF_FAILED().
+    static void refreshList(Server& server, ListeActesDiversPage* page, int nth) {
+        page->findChild<QToolButton*>("refreshButton")->click();
+        // The request is awaited before the end of loading. Otherwise the page, idle after its
+        // earlier load, could satisfy the later wait too soon.
+        QVERIFY(server.waitForRequest(kList, nth));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+    }
     static int rowOf(ListeActesDiversPage* page, const QString& numero) {
         // Gives -1 when the act is not shown; deletionOutcomes uses that to see whether the row
         // has gone.
@@ -203,7 +216,7 @@
         auto* page = openList();
         // A success without its list is an empty list; with a list of the wrong kind it failed.
         if (fault == "empty" || faultCase(fault).kind == FaultCase::Kind::UnusableId) {
-            QCOMPARE(cardShows(page), QString("Aucun acte trouvé dans la base."));
+            QCOMPARE(cardShows(page), kNothingFound);
             QVERIFY(Notices::history().isEmpty());
             return;
         }
@@ -221,7 +234,15 @@
         QVERIFY(page->shownActes().isEmpty());
     }
 
+    void failedReloadKeepsTheRows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no search") << "" << 4;
+        QTest::newRow("under a search") << "celib" << 2;
+    }
     void failedReloadKeepsTheRows() {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
         Server server;
         // The first request gets the rows and the second a refusal with a message, so the same
         // page goes through a good load and then a failed one.
@@ -230,52 +251,100 @@
         openWindow(server);
         auto* page = openList();
         QCOMPARE(page->shownActes().size(), 4);
-        page->findChild<QToolButton*>("refreshButton")->click();
-        // The second request is awaited before the end of loading. Otherwise the page, idle after
-        // its first load, could satisfy the later wait too soon.
-        QVERIFY(server.waitForRequest(kList, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        searchFor(page, typed);
+        const QStringList before = numbersShown(page);
+        QCOMPARE(table(page)->rowCount(), shown);
+        refreshList(server, page, 2);
+        RETURN_IF_FAILED();
         QCOMPARE(Notices::last().text, QString("❌ Erreur : Base occupée"));
-        // The four acts and the table stay, and the error appears only as a notice. A failed first
+        // The rows shown and the table stay, and the error appears only as a notice. A failed first
         // load puts the error on the card instead.
+        QCOMPARE(numbersShown(page), before);
+        QCOMPARE(cardShows(page), QString("table"));
+        // The acts that the search hid are kept as well.
+        searchFor(page, QString());
+        QCOMPARE(page->shownActes().size(), 4);
+    }
+
+    void searchFindsByEachField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        // "celib" appears in neither the names nor the numbers, so the two rows found must come
+        // from the type CELIBAT.
+        QTest::newRow("type of two acts") << "celib" << QStringList{"C-001", "C-004"};
+        QTest::newRow("type in capitals") << "CELIB" << QStringList{"C-001", "C-004"};
+        QTest::newRow("type of one act") << "resid" << QStringList{"R-002"};
+        QTest::newRow("type with an underscore") << "non_div" << QStringList{"ND-003"};
+        QTest::newRow("number of one act") << "r-00" << QStringList{"R-002"};
+        QTest::newRow("numbers that begin alike") << "c-00" << QStringList{"C-001", "C-004"};
+        QTest::newRow("accented name") << "ouédraogo" << QStringList{"ND-003"};
+        // The name as the table paints it. Its accented letter changes case too, so a comparison
+        // that ignores the case of plain ASCII letters alone finds nothing here.
+        QTest::newRow("accented name in capitals")
+            << kRows.at(0).toObject().value("nom_complet").toString().toUpper() << QStringList{"C-001"};
+        QTest::newRow("no match") << "zzz" << QStringList();
+    }
+    void searchFindsByEachField() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        Server server;
+        server.setJson(kList, listAnswer(kRows));
+        openWindow(server);
+        auto* page = openList();
+        QCOMPARE(edit(page, "searchField")->placeholderText(), QString("Rechercher par nom, numéro ou type..."));
+        searchFor(page, typed);
+        QCOMPARE(numbersShown(page), found);
+        // A search without a match shows the same message as an empty list, though four acts are
+        // still loaded.
+        QCOMPARE(cardShows(page), found.isEmpty() ? kNothingFound : QString("table"));
+        QCOMPARE(table(page)->rowCount(), int(found.size()));
+        for (int r = 0; r < table(page)->rowCount(); ++r)
+            QCOMPARE(table(page)->item(r, 1)->text(), found.at(r));
+        // Emptying the field brings the four acts back, and none of this asks the server again.
+        searchFor(page, QString());
         QCOMPARE(page->shownActes().size(), 4);
         QCOMPARE(cardShows(page), QString("table"));
-    }
-
-    void searchFiltersAndSurvivesReloads() {
+        QCOMPARE(server.count(kList), 1);
+    }
+
+    // The search is applied again to every accepted load. The second answer brings one act that the
+    // search matches and one that it does not, so rows kept from the first load would be noticed
+    // as well as an answer shown whole.
+    void searchSurvivesReloads() {
+        Server server;
+        QJsonArray later = kRows;
+        later.append(acte(5, "RESIDENCE", "R-005", "Nouveau"));
+        later.append(acte(6, "CELIBAT", "C-006", "Nouvelle"));
+        server.setSequence(kList, {FakeServer::json(listAnswer(kRows)), FakeServer::json(listAnswer(later))});
+        openWindow(server);
+        auto* page = openList();
+        searchFor(page, "r-00");
+        QCOMPARE(numbersShown(page), (QStringList{"R-002"}));
+        refreshList(server, page, 2);
+        RETURN_IF_FAILED();
+        QCOMPARE(numbersShown(page), (QStringList{"R-002", "R-005"}));
+        QCOMPARE(table(page)->rowCount(), 2);
+        searchFor(page, QString());
+        QCOMPARE(page->shownActes().size(), 6);
+    }
+
+    void searchTypedDuringAReloadFiltersItsAnswer() {
         Server server;
         server.setJson(kList, listAnswer(kRows));
         openWindow(server);
         auto* page = openList();
-        auto* search = page->findChild<QLineEdit*>("searchField");
-        QCOMPARE(search->placeholderText(), QString("Rechercher par nom, numéro ou type..."));
-        // "celib" appears in neither the names nor the numbers, so the two rows found must come
-        // from the type CELIBAT. Typing it in capitals next must give the same rows.
-        search->setText("celib");
-        QCOMPARE(numbersShown(page), (QStringList{"C-001", "C-004"}));
-        QCOMPARE(table(page)->rowCount(), 2);
-        search->setText("CELIB");
-        QCOMPARE(numbersShown(page), (QStringList{"C-001", "C-004"}));
-        // An accented name in lower case must find "Ouédraogo", so the comparison ignores case
-        // beyond plain ASCII letters.
-        search->setText("ouédraogo");
-        QCOMPARE(numbersShown(page), (QStringList{"ND-003"}));
-        search->setText("zzz");
-        // A search without a match shows the same message as an empty list, though four acts are
-        // still loaded.
-        QCOMPARE(cardShows(page), QString("Aucun acte trouvé dans la base."));
-        // The search is applied again to every accepted load.
-        search->setText("r-00");
+        // The reload is held at the server, so the text is surely typed before its answer comes.
+        server.hold(kList);
         page->findChild<QToolButton*>("refreshButton")->click();
-        QVERIFY(server.waitForRequest(kList, 2));
+        QVERIFY(server.waitForHeld(kList));
+        QVERIFY(page->isLoading());
+        searchFor(page, "celib");
+        QVERIFY(server.release(kList, FakeServer::json(listAnswer({acte(5, "CELIBAT", "C-005", "Nouveau"),
+                                                                   acte(6, "RESIDENCE", "R-006", "Nouvelle")}))));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        // "r-00" matches the number R-002 alone. Finding one row after the reload shows that the
-        // new answer was filtered instead of shown whole.
-        QCOMPARE(numbersShown(page), (QStringList{"R-002"}));
-        // Emptying the field brings the four acts back without a further request being set up or
-        // awaited.
-        search->clear();
-        QCOMPARE(page->shownActes().size(), 4);
+        QCOMPARE(numbersShown(page), (QStringList{"C-005"}));
+        searchFor(page, QString());
+        QCOMPARE(page->shownActes().size(), 2);
     }
 
     void supersededLoadIsIgnored() {
@@ -295,6 +364,11 @@
         refresh->click(); // quick answer, asked later
         QVERIFY(server.waitForRequest(kList, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+        QCOMPARE(numbersShown(page), (QStringList{"NEW-5"}));
+        // The search goes through the accepted acts alone: it does not find the superseded one.
+        searchFor(page, "old-9");
+        QCOMPARE(cardShows(page), kNothingFound);
+        searchFor(page, "new-5");
         QCOMPARE(numbersShown(page), (QStringList{"NEW-5"}));
     }
 
@@ -343,11 +417,15 @@
 
     void reloadsWhenACorrectionScreenCloses_data() {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("back arrow") << false;
-        QTest::newRow("closed after an update") << true;
+        QTest::addColumn<QString>("typed"); // the search in place when the act is opened
+        QTest::newRow("back arrow") << false << "";
+        QTest::newRow("closed after an update") << true << "";
+        QTest::newRow("back arrow, under a search") << false << "celib";
+        QTest::newRow("closed after an update, under a search") << true << "celib";
     }
     void reloadsWhenACorrectionScreenCloses() {
         QFETCH(bool, saved);
+        QFETCH(QString, typed);
         Server server;
         QJsonObject row = acte(1, "CELIBAT", "C-001", "KABORÉ Awa");
         // These fields get a filler so that the form is filled from the row. In the saved case the
@@ -361,13 +439,18 @@
         row.insert("qualite_signataire", "Officier de l'Etat Civil");
         QJsonObject corrected = row;
         corrected.insert("nom_complet", "KABORÉ Awa Marie");
-        // The corrected name is served to the second request in both cases. With the back arrow
-        // nothing is typed, so the new name can reach the table only through a reload.
-        server.setSequence(kList, {FakeServer::json(listAnswer({row})), FakeServer::json(listAnswer({corrected}))});
+        // Another act is loaded ahead of the one to correct. The search hides it, so the shown
+        // position then differs from the loaded one, and the act hidden has another type.
+        const QJsonObject other = acte(2, "RESIDENCE", "R-002", "Autre");
+        // The corrected name is served to the second request in every case. With the back arrow the
+        // form is left as it came, so the new name can reach the table only through a reload.
+        server.setSequence(kList, {FakeServer::json(listAnswer({other, row})),
+                                   FakeServer::json(listAnswer({other, corrected}))});
         server.setJson("update_celibat.php", QJsonObject{{"status", "success"}});
         openWindow(server);
         auto* page = openList();
-        clickRowAction(page, 0, "editButton");
+        searchFor(page, typed);
+        clickRowAction(page, rowOf(page, "C-001"), "editButton");
         auto* correction = qobject_cast<ModCelibatPage*>(nav()->current());
         QVERIFY(correction);
         QTRY_VERIFY_WITH_TIMEOUT(!correction->isLoading(), 20000);
@@ -382,7 +465,9 @@
         QVERIFY(server.waitForRequest(kList, 2));
         QTRY_COMPARE_WITH_TIMEOUT(nav()->current(), page, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        QCOMPARE(table(page)->item(0, 3)->text(), QString("KABORÉ AWA MARIE"));
+        // The search typed before the correction still applies to the reloaded list.
+        QCOMPARE(page->shownActes().size(), typed.isEmpty() ? 2 : 1);
+        QCOMPARE(table(page)->item(rowOf(page, "C-001"), 3)->text(), QString("KABORÉ AWA MARIE"));
     }
 
     // Only a success reloads the list; a refusal or a time-out leaves it as it was. The row with
@@ -463,6 +548,62 @@
         QCOMPARE(page->shownActes().size(), reloads ? 3 : 4);
     }
 
+    // Under a search a row's position is no longer that of its act in the loaded list: C-004 is the
+    // fourth act loaded and the second one shown for "celib". The act of the row clicked must be
+    // the one named in the question and posted.
+    void deletionUnderASearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("remaining"); // shown afterwards, the search still in place
+        QTest::newRow("first of two shown") << "celib" << "C-001" << "1" << true << QStringList{"C-004"};
+        QTest::newRow("second of two shown") << "celib" << "C-004" << "4" << true << QStringList{"C-001"};
+        QTest::newRow("the one act shown") << "non_div" << "ND-003" << "3" << true << QStringList();
+        QTest::newRow("refused") << "celib" << "C-004" << "4" << false << QStringList{"C-001", "C-004"};
+    }
+    void deletionUnderASearch() {
+        QFETCH(QString, typed);
+        QFETCH(QString, numero);
+        QFETCH(QString, posted);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, remaining);
+        Server server;
+        QJsonArray after;
+        QString nom;
+        for (const auto& v : kRows) {
+            const QJsonObject a = v.toObject();
+            if (a.value("numero_identifiant").toString() == numero)
+                nom = a.value("nom_complet").toString();
+            else
+                after.append(a);
+        }
+        server.setSequence(kList, {FakeServer::json(listAnswer(kRows)), FakeServer::json(listAnswer(after))});
+        if (accepted)
+            server.setJson(kDelete, QJsonObject{{"status", "success"}});
+        else
+            server.setJson(kDelete, QJsonObject{{"status", "error"}, {"message", "Acte lié à un livret"}});
+        openWindow(server);
+        auto* page = openList();
+        searchFor(page, typed);
+        QString question;
+        answerDeletion(&question, true);
+        clickRowAction(page, rowOf(page, numero), "deleteButton");
+        QCOMPARE(question, QString("Voulez-vous vraiment supprimer définitivement l'acte de %1 ?\n\n"
+                                   "Cette action est irréversible.")
+                               .arg(nom));
+        QVERIFY(server.waitForRequest(kDelete));
+        QCOMPARE(server.last(kDelete).fields, (QList<QPair<QString, QString>>{{"id_acte", posted}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!Notices::history().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        QCOMPARE(server.count(kList), accepted ? 2 : 1);
+        QCOMPARE(numbersShown(page), remaining);
+        QCOMPARE(cardShows(page), remaining.isEmpty() ? kNothingFound : QString("table"));
+        // Without the search, the acts it hid are all there.
+        searchFor(page, QString());
+        QCOMPARE(page->shownActes().size(), accepted ? 3 : 4);
+    }
+
     void registeredWithTheFactory() {
         Server server;
         server.setJson(kList, listAnswer({}));
